The paced cases of receive_bench time a piece only from the moment it is written. When the window stops reading and the pty fills, the writer falls behind, and the overdue pieces it then sends look quick although they reach the screen late. The worst moments are therefore underreported. Show, beside the present latency, the 99th percentile and worst time from when a piece was due. Below a case's row, say when a port's line was held up by a full pty, ended before its case did, or had pieces that were not timed. Keep the existing figures and the lost-bytes result.

The latency in each row comes from `Shown`, which runs as a count field is painted and subtracts `WrittenNs` from the current time for every piece that the shown count covers. `WrittenNs` is the clock just before the piece's first `write`. So the figure answers how long a piece took once the writer got round to sending it, and that is the same as how late the data is only while the writer keeps its rhythm.

The writer does not always keep it. Each piece has a fixed `due` time, computed from `start`, and the writer sleeps until then. If the pty is full, however, the inner loop retries every 200 µs until the whole piece is in, and meanwhile the next pieces pass their due times unsent. The sleep uses an absolute time, so once the pty drains the overdue pieces go out one straight after another, each with a fresh `written`. The delay the window caused is charged to one piece and is lost from all those queued behind it.

A real serial line does not wait for its reader, so this is the wrong way round for a benchmark that asks how soon what arrives is on screen. The more the window stalls, the more pieces get their clock started late, and the percentile hides exactly what it is meant to expose.

Take 115200 bit/s in 1 ms pieces on one port for 6 s, which is about 6000 pieces. Suppose the pty is full from 100 ms to 150 ms and the next paint comes at 160 ms. The piece due at 100 ms is written then and shows 60 ms. The piece due at 101 ms goes out at about 150 ms and shows 10 ms, although its data is 59 ms late. Pieces 102 to 150 look like 10 ms as well.

If that happens twice in the case, the present code sees two slow pieces of 60 ms among 6000, so the 99th percentile does not move. Timed from `due`, the same two stalls give 102 pieces spread between 10 and 60 ms. Roughly sixty pieces may be slower than the 99th percentile, so that figure rises to about 30 ms, provided the ordinary pieces stay below it. The worst value is 60 ms either way, which is why the maximum alone does not give the problem away.

I could simply replace `WrittenNs` with the due time, but then a writer that the scheduler woke late would be charged to the window, and the present column would change its meaning. Keeping both is better. `TPiece` gets `DueNs` beside `WrittenNs`, `Shown` fills two lists held in a `TTimes`, and the row prints the 99th percentile and worst from due next to the three existing latency figures. When the two disagree, the line ran late.

The next question is who made it late, and only the child can tell. It therefore notes when a piece first gets `EAGAIN` and, once the piece is through, adds the time since then to a total, keeps the longest such hold-up and counts the piece. `EINTR` still only leads to a retry and does not count as a full pty. If the from-due figures are high and no stall is reported, the machine was probably late in running the writer, and the window is not to blame.

A second silent gap sits in the same loop. `MaxPieces` is `1 << 16`, and the loop condition just ends the writer when the table is full. The case length can come from the command line, so a 120 s case is possible. At 115200 bit/s with 1 ms pieces every tick carries at least 11 bytes, so the table fills after 65536 ticks and the line goes quiet at about 65.5 s. What was sent still matches what was received, so no `LOST BYTES` line appears, and the rest of the case measures an idle window.

I leave `MaxPieces` as it is. A larger table would only move the limit and would say nothing about the other early exit, a `write` that fails with anything but `EAGAIN` or `EINTR`. Instead, both exits store the elapsed time in `EndedNs`. For the 120 s example the report then says that port 1's line ended after 65.5 s. A writer that leaves because `Stop` was set stores nothing, so a normal case stays silent.

The third gap concerns the end of a case. The counts can be complete before the frame that shows them has been painted, and pieces in that last frame are then never timed, with no word about it. Once `counted` holds, I let the event loop run until each writer's pieces are all timed, for at most one second. This comes after `cpu`, `switches` and `kilobytes` are taken, so the cost figures do not include the wait. With bytes lost the counts may never cover the last pieces, so that case skips the wait.

The wait cannot promise that every piece is timed. The child stores a piece's record just after its `write` returns, so in principle the window could receive and paint the bytes before the record is there, and no later paint would follow for the final piece. That is rare and harmless, so it is a line of report with the number of untimed pieces. It must not be a failure.

These remarks go through `ReportHitches`, called once per port after the row and before any `LOST BYTES` line, and it prints nothing for a line that ran cleanly. `failures` is still raised only when `counted` is false. The program that runs these cases adds up that return value, and a stall or a short line is a qualification of the figures, not lost data.

The shared fields stay atomics like `Sent` and `Pieces`, and the child is their only writer. The report reads them after `Stop` has waited for the child, so the totals are final by then. `DueNs` and `WrittenNs` both come from the monotonic clock that `NowNs` reads, so subtracting either from the parent's `now` is sound across the two processes. The table's heading needs the extra column, and I widen the latency heading from 22 to 25 characters because the row beneath it already takes 25.

For a check, a case in which the pty never fills should print no remark about a full pty, and its from-due percentile should never be below the one from the write, since no piece is written before it is due. Holding up the GUI thread long enough to fill the pty should raise the from-due percentile and produce the stall line. A 1 ms case longer than 66 s at 115200 bit/s should report that the line ended early, with the returned failure count still zero when no bytes are lost.

@@ -9,6 +9,13 @@
 // time from the write of a piece to the paint of its port's count field
 // showing its last byte (median, 99th percentile and worst): the bytes are
 // counted and drawn in the same frame.
+// The time from the moment the piece was due stands beside it (99th
+// percentile and worst). A serial line does not wait for its reader, but a
+// writer before a full pty does: the pieces it then sends late would look
+// quick if only the time from their write were told.
+// Below a case's row stands what kept a line from running as the row says:
+// pieces that found the pty full, a line that ended before its case did, and
+// pieces that could not be timed. A line that ran cleanly has no such remark.
 // Beside each case, in a child process at the same time, a bare Qt window
 // repaints rows like the upper view's once a frame tick (ToolkitFloor.h):
 // its CPU per kB of the case's line is what the machine charged for the
@@ -46,36 +53,74 @@
 
 namespace {
 
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How long pieces took to be on screen, in ms: one entry per timed piece in
+// each list.
+struct TTimes {
+    std::vector<double> FromWrite;  // since the writer began to write the piece
+    std::vector<double> FromDue;    // since the line's rhythm asked for the piece
+};
+
 // Writes a random stream into a pty master in pieces on a fixed rhythm, from
-// a child process, and notes when each piece went out.
+// a child process, and notes when each piece was due, when it went out and
+// what held the line up.
 class TPacedWriter {
 public:
     TPacedWriter(int fd, unsigned seed, double bytesPerSecond, int pieceMs)
         : child_(fd, [=](TShared& shared) { Run(fd, seed, bytesPerSecond, pieceMs, shared); }) {}
     void Stop() { child_.Stop(); }
     std::size_t Sent() const { return child_.Sent(); }
-    // The latency of each piece whose last byte count covers, measured now;
-    // each piece is measured once.
-    void Shown(std::size_t count, std::vector<double>& latencies) {
+    // Times each piece whose last byte count covers, as of now; each piece is
+    // timed once.
+    void Shown(std::size_t count, TTimes& times) {
         const std::int64_t now = NowNs();
         const TShared& shared = child_.Shared();
         const std::size_t pieces = shared.Pieces;
         while (matched_ < pieces && shared.Piece[matched_].End <= count) {
-            latencies.push_back(static_cast<double>(now - shared.Piece[matched_].WrittenNs) / 1e6);
+            const TPiece& piece = shared.Piece[matched_];
+            times.FromWrite.push_back(Ms(now - piece.WrittenNs));
+            times.FromDue.push_back(Ms(now - piece.DueNs));
             ++matched_;
         }
+    }
+    // Whether every piece written so far has been timed.
+    bool AllShown() const { return matched_ == child_.Shared().Pieces; }
+    // Prints what kept this line from running as its case says; nothing when
+    // it ran cleanly. Call it after Stop, when the child's notes are final.
+    void ReportHitches(int port) const {
+        const TShared& shared = child_.Shared();
+        const std::size_t pieces = shared.Pieces;
+        const std::size_t stalls = shared.Stalls;
+        if (stalls > 0)
+            std::printf("  port %d: %zu of %zu pieces found the pty full, for %.1f ms in all, %.1f ms at worst\n", port,
+                        stalls, pieces, Ms(shared.StalledNs), Ms(shared.WorstStallNs));
+        if (shared.EndedNs > 0)
+            std::printf("  port %d: the line ended after %.1f s, before its case did\n", port,
+                        Ms(shared.EndedNs) / 1000);
+        if (!AllShown())
+            std::printf("  port %d: %zu of %zu pieces were not timed\n", port, pieces - matched_, pieces);
     }
 
 private:
     static constexpr std::size_t MaxPieces = 1 << 16;
     struct TPiece {
         std::size_t End;  // the stream's length after this piece
+        std::int64_t DueNs;
         std::int64_t WrittenNs;
     };
     struct TShared {
         std::atomic<bool> Stop{false};
         std::atomic<std::size_t> Sent{0};
         std::atomic<std::size_t> Pieces{0};
+        // The pieces that found the pty full, and how long they waited for
+        // room: all together, and the one that waited longest.
+        std::atomic<std::size_t> Stalls{0};
+        std::atomic<std::int64_t> StalledNs{0};
+        std::atomic<std::int64_t> WorstStallNs{0};
+        // How long the line ran when it ended by itself (no room for another
+        // piece's record, or a failed write); 0 when it ran until Stop.
+        std::atomic<std::int64_t> EndedNs{0};
         TPiece Piece[MaxPieces];
     };
 
@@ -92,7 +137,11 @@
         std::vector<char> piece;
         const std::int64_t start = NowNs();
         std::size_t sent = 0;
-        for (std::int64_t tick = 1; !shared.Stop && shared.Pieces < MaxPieces; ++tick) {
+        for (std::int64_t tick = 1; !shared.Stop; ++tick) {
+            if (shared.Pieces == MaxPieces) {
+                shared.EndedNs = NowNs() - start;
+                return;
+            }
             const std::int64_t due = start + tick * pieceMs * 1000000;
             const timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -102,15 +151,26 @@
             for (char& c : piece) c = static_cast<char>(random());
             const std::int64_t written = NowNs();
             std::size_t done = 0;
+            std::int64_t fullSince = 0;  // when the pty first had no room for the piece; 0: it had
             while (done < piece.size()) {
                 const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
                 if (n > 0) done += static_cast<std::size_t>(n);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    shared.EndedNs = NowNs() - start;
+                    return;
+                }
+                if (n < 0 && errno == EAGAIN && fullSince == 0) fullSince = NowNs();
                 if (n <= 0) usleep(200);
+            }
+            if (fullSince != 0) {
+                const std::int64_t stalled = NowNs() - fullSince;
+                shared.Stalls = shared.Stalls + 1;
+                shared.StalledNs = shared.StalledNs + stalled;
+                if (stalled > shared.WorstStallNs) shared.WorstStallNs = stalled;
             }
             sent = total;
             if (piece.empty()) continue;
-            shared.Piece[shared.Pieces] = {sent, written};
+            shared.Piece[shared.Pieces] = {sent, due, written};
             shared.Pieces = shared.Pieces + 1;
             shared.Sent = sent;
         }
@@ -157,15 +217,15 @@
                   int onlyBits) {
     int failures = 0;
     std::printf("paced lines, HEX with a blank separator, %.0f s each:\n", caseSeconds);
-    std::printf("  %-8s %-6s %-5s  %9s  %11s  %22s  %11s\n", "bit/s", "pieces", "ports", "CPU ms/kB", "wake-ups/s",
-                "latency med/p99/max", "bare window");
+    std::printf("  %-8s %-6s %-5s  %9s  %11s  %25s  %16s  %11s\n", "bit/s", "pieces", "ports", "CPU ms/kB",
+                "wake-ups/s", "latency med/p99/max", "from due p99/max", "bare window");
     for (const int bits : {9600, 115200, 921600}) {
         if (onlyBits != 0 && bits != onlyBits) continue;
         for (const int pieceMs : {1, 16}) {
             for (const int ports : {1, 2}) {
                 form.Button1->click();
                 TToolkitFloor bare(*form.RichEdit1, TMonitorView::RepaintIntervalMs, caseSeconds);
-                std::vector<double> latencies;
+                TTimes times;
                 const double rate = bits / 10.0;
                 const double cpu0 = CpuSeconds();
                 const double switches0 = ContextSwitches();
@@ -173,9 +233,9 @@
                 TPacedWriter w1(pty1.MasterFd(), 31, rate, pieceMs);
                 std::unique_ptr<TPacedWriter> w2;
                 if (ports == 2) w2 = std::make_unique<TPacedWriter>(pty2.MasterFd(), 32, rate, pieceMs);
-                TOnPaint painted1(form.Edit2, [&] { w1.Shown(form.Edit2->ShownText().toULongLong(), latencies); });
+                TOnPaint painted1(form.Edit2, [&] { w1.Shown(form.Edit2->ShownText().toULongLong(), times); });
                 TOnPaint painted2(form.Edit7, [&] {
-                    if (w2) w2->Shown(form.Edit7->ShownText().toULongLong(), latencies);
+                    if (w2) w2->Shown(form.Edit7->ShownText().toULongLong(), times);
                 });
                 RunFor(caseSeconds);
                 w1.Stop();
@@ -188,14 +248,23 @@
                 const double cpu = CpuSeconds() - cpu0;
                 const double switches = ContextSwitches() - switches0;
                 const double kilobytes = (double(form.Port1Count) + double(form.Port2Count)) / 1000.0;
-                const TLatency latency = Summary(latencies);
+                // The counts can be complete before the frame that shows them
+                // is painted. The wait for it comes after the case's cost was
+                // taken, so it is no part of that; with bytes lost the last
+                // pieces may never show.
+                if (counted) RunUntil([&] { return w1.AllShown() && (!w2 || w2->AllShown()); }, 1);
+                const TLatency latency = Summary(times.FromWrite);
+                const TLatency fromDue = Summary(times.FromDue);
                 const double bareMs = bare.MsPerSecond();
-                std::printf("  %-8d %2d ms  %-5d  %9.3f  %11.0f  %6.1f / %5.1f / %5.1f ms  ", bits, pieceMs, ports,
-                            cpu * 1000 / kilobytes, switches / wall, latency.MedianMs, latency.P99Ms, latency.WorstMs);
+                std::printf("  %-8d %2d ms  %-5d  %9.3f  %11.0f  %6.1f / %5.1f / %5.1f ms  %5.1f / %5.1f ms  ", bits,
+                            pieceMs, ports, cpu * 1000 / kilobytes, switches / wall, latency.MedianMs, latency.P99Ms,
+                            latency.WorstMs, fromDue.P99Ms, fromDue.WorstMs);
                 if (bareMs < 0)
                     std::printf("%11s\n", "failed");
                 else
                     std::printf("%11.3f\n", bareMs / (ports * rate / 1000));
+                w1.ReportHitches(1);
+                if (w2) w2->ReportHitches(2);
                 if (!counted) {
                     std::printf("  LOST BYTES: %d of %zu, %d of %zu\n", form.Port1Count, w1.Sent(), form.Port2Count,
                                 sent2);
